When the SQLite rating store fails, error() often does not say why. After a failed add it can hold SQLite's text for a call that succeeded, or a complaint about the rollback, instead of the reason the game was not kept. A failed top, standing or gameCount records no reason, so error() keeps whatever message it held before. After a failed add or read, error() should give the message of a call that really failed, including a value that could not be bound. An add refused because the tallies yield an impossible rank should say so. Return values stay the same.

The failure branch at the end of add reads sqlite3_errmsg(db_) into error_ just before the rollback, and its comment gives the right rule: the next call on the connection replaces the message. The trouble is that the branch already breaks that rule. By the time it runs, other calls have been made on db_ since the one that failed, so the text it copies can belong to one of those.

The first such calls are the finalisers. old, ins, best, less and more live in an inner block, and each destructor calls sqlite3_finalize. They run in reverse order of declaration, so old is finalised last. If ins fails and old has run cleanly, finalising old leaves the connection reporting success, and the message about ins is gone. The rank query q does not share this weakness: it too is finalised at the end of its block, before the message is read, but it is the only statement there, and finalising a failed statement keeps that statement's own message.

The prepares lose messages in the same way. The constructor ignores the result of sqlite3_prepare_v2, and add prepares five statements in a row before it tests any of them. If ins fails to prepare and best, less and more then succeed, each success clears the message. The test of all five correctly skips the work, but nobody has kept the reason.

The rollback is the third place. After some errors, a full disk for instance, SQLite may have ended the transaction on its own, and ROLLBACK then fails because there is nothing to roll back. exec probably stores its own failure in error_, since that is how a failed COMMIT would be reported; I still have to check this. If so, the complaint about the rollback overwrites the message that was copied one line earlier.

The reads have a simpler gap. top, standing and gameCount build a Statement and never look at SQLite's message, so a failed gameCount returns -1 and leaves error_ as it was. error() is public and returns error_ directly, so a caller who asks after such a failure gets an old message or an empty string.

The fix that follows from this is to copy the message at the call that fails, and Statement is the place where those calls are made. It takes a reference to error_, which its constructor fills when the prepare fails and step fills when the result is neither SQLITE_ROW nor SQLITE_DONE. The alternative is to read sqlite3_errmsg after every prepare and step inside add. That needs many more branches there, has to be repeated in the three reads, and is easily forgotten for the next statement. I put the reference before the SQL text, so the long SQL strings can stay as they are.

Binding belongs to the same problem. text and integer drop the result of sqlite3_bind_text and sqlite3_bind_int64. A parameter that fails to bind stays NULL, so an insert into a NOT NULL column fails later with a constraint message that hides the real cause, such as a failed copy of the bytes. I keep the first bind error in bound, record its message, and let step return that code without running the statement. The code is neither SQLITE_ROW nor SQLITE_DONE, so a caller that compares against those two values treats it as a failure.

For the rollback I call sqlite3_exec directly and ignore its result. Saving error_ and restoring it around exec would also work, but here nothing useful can be done with a failed ROLLBACK, so it is simpler not to record it at all. A failed COMMIT still goes through exec, and its message then stays in place. The rollback itself has to remain, because a transaction left open after a failed COMMIT would make the next BEGIN fail.

One failure has no SQLite message at all. The condition rank <= 0 also rejects a row that was read successfully but holds an impossible rank, which only damaged tallies can produce. If the tallies above the best score sum to -2, the query returns -1. Today add returns 0 and error_ gets the text of a successful call. With the new lines add still returns 0, but error_ says that the score tallies give no valid rank.

A fuller example is an add with a score of 700 after another connection has dropped the games table. Depending on when SQLite notices the schema change, ins fails either in its prepare or when it is first stepped. Under the present lines, later successful prepares or the finaliser of old hide that failure, and error_ does not mention games. Under the new lines, error_ keeps SQLite's message about the missing games table through the finalisers and the rollback. The return value is 0 in both cases.

Some limits remain. If several of the five prepares fail, the last one that failed supplies the message, which is still a true failure. A successful call does not clear error_, so the text means something only straight after a failure. error() takes no lock, and failed reads now write error_ as add already does, so a caller on another thread should not read it while requests are running. I leave that alone, because the accessor is declared in the header.

A test can open a store on a temporary file and drop games through a second connection. It should then check that add returns 0 and that error() mentions games, and that gameCount returns -1 with a message that also mentions games. A second case can set a tally above the new score to a negative n, and check that add returns 0, that error() gives the tally message, and that gameCount is unchanged because the game is rolled back.

@@ -51,16 +51,36 @@
 // A prepared statement that finalises itself.
 struct Statement {
     sqlite3_stmt* s = nullptr;
+    // Where SQLite's message goes when a call here fails. It is copied at once, because the next
+    // call on the connection may replace it, and finalising any statement is such a call.
+    std::string& failure;
+    int bound = SQLITE_OK;  // the first bind error, if there was one
     // A failed prepare leaves s null, so callers test the statement before binding. Finalising
     // null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Statement(sqlite3* db, std::string& error, const char* sql) : failure(error) {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) failure = sqlite3_errmsg(db);
+    }
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before step(). Bind positions
     // count from 1, column positions from 0.
-    void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    void integer(int i, long long v) { sqlite3_bind_int64(s, i, v); }
-    int step() { return sqlite3_step(s); }
+    void text(int i, const std::string& v) {
+        noteBind(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void integer(int i, long long v) { noteBind(sqlite3_bind_int64(s, i, v)); }
+    void noteBind(int rc) {
+        if (rc == SQLITE_OK || bound != SQLITE_OK) return;
+        bound = rc;
+        failure = sqlite3_errmsg(sqlite3_db_handle(s));
+    }
+    // A parameter that failed to bind is NULL, and running the statement with it would hide the
+    // cause behind another error or an empty result. The bind's own error is the answer then.
+    int step() {
+        if (bound != SQLITE_OK) return bound;
+        int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure = sqlite3_errmsg(sqlite3_db_handle(s));
+        return rc;
+    }
     // An SQL NULL reads as an empty string. The byte count is taken after the text call, because
     // that call may convert the value.
     std::string column(int i) {
@@ -113,17 +133,17 @@
     bool done = false;
     long long bestScore = g.score;
     {
-        Statement old(db_, "SELECT score FROM best WHERE install_id = ?1 AND difficulty = ?2");
-        Statement ins(db_,
+        Statement old(db_, error_, "SELECT score FROM best WHERE install_id = ?1 AND difficulty = ?2");
+        Statement ins(db_, error_,
                       "INSERT INTO games (install_id, name, difficulty, score, created, address, replay) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        Statement best(db_,
+        Statement best(db_, error_,
                        "INSERT INTO best (install_id, difficulty, name, score, created) VALUES (?1, ?2, ?3, ?4, ?5) "
                        "ON CONFLICT (install_id, difficulty) DO UPDATE SET name = excluded.name, "
                        "score = excluded.score, created = excluded.created");
         // A tally may drop to 0 and its row stays; it then adds nothing to a rank's sum.
-        Statement less(db_, "UPDATE score_counts SET n = n - 1 WHERE difficulty = ?1 AND score = ?2");
-        Statement more(db_,
+        Statement less(db_, error_, "UPDATE score_counts SET n = n - 1 WHERE difficulty = ?1 AND score = ?2");
+        Statement more(db_, error_,
                        "INSERT INTO score_counts (difficulty, score, n) VALUES (?1, ?2, 1) "
                        "ON CONFLICT (difficulty, score) DO UPDATE SET n = n + 1");
         if (old && ins && best && less && more) {
@@ -168,21 +188,27 @@
         // Only strictly better scores count, so equal scores share a rank. With one install at 900
         // and two at 700, a best of 700 ranks 2 and a best of 500 ranks 4. SUM over no rows is
         // NULL, hence the COALESCE for the leader.
-        Statement q(db_, "SELECT 1 + COALESCE(SUM(n), 0) FROM score_counts WHERE difficulty = ?1 AND score > ?2");
+        Statement q(db_, error_,
+                    "SELECT 1 + COALESCE(SUM(n), 0) FROM score_counts WHERE difficulty = ?1 AND score > ?2");
         if (q) {
             q.integer(1, g.difficulty);
             q.integer(2, bestScore);
-            if (q.step() == SQLITE_ROW) rank = sqlite3_column_int(q.s, 0);
+            if (q.step() == SQLITE_ROW) {
+                rank = sqlite3_column_int(q.s, 0);
+                // Only damaged tallies lead here. The query itself worked, so SQLite has no
+                // message for it.
+                if (rank <= 0) error_ = "score tallies give no valid rank";
+            }
         }
     }
-    // A real rank is at least 1, so 0 here means the rank query failed, and the game is then not
-    // kept either.
+    // A real rank is at least 1, so anything less means that the rank query failed or the tallies
+    // are damaged, and the game is then not kept either.
     if (!done || rank <= 0 || !exec("COMMIT;")) {
-        // Read before the rollback, since the next call on the connection replaces the message.
-        // The rollback also ends a transaction whose COMMIT failed; left open, it would make the
-        // next BEGIN fail.
-        error_ = sqlite3_errmsg(db_);
-        exec("ROLLBACK;");
+        // error_ already holds the cause, taken where it arose. The rollback goes past exec to
+        // leave it there: after some errors SQLite has ended the transaction itself, and ROLLBACK
+        // then fails with a message of its own. The rollback also ends a transaction whose COMMIT
+        // failed; left open, it would make the next BEGIN fail.
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
         return 0;
     }
     return rank;
@@ -192,7 +218,7 @@
     std::lock_guard lock(mutex_);
     std::vector<TopEntry> out;
     if (!db_) return out;
-    Statement q(db_,
+    Statement q(db_, error_,
                 // Every better score is inside the first rows, so rank() over them is
                 // the rank among all: an index range of `limit` rows, never a count.
                 "SELECT name, score, created, rank() OVER (ORDER BY score DESC) FROM ("
@@ -218,7 +244,7 @@
     if (!db_) return std::nullopt;
     // Score and rank come from one statement, so both describe the same state of the database even
     // while another process writes.
-    Statement q(db_,
+    Statement q(db_, error_,
                 "SELECT b.score, 1 + COALESCE((SELECT SUM(n) FROM score_counts c "
                 "WHERE c.difficulty = b.difficulty AND c.score > b.score), 0) "
                 "FROM best b WHERE b.install_id = ?1 AND b.difficulty = ?2");
@@ -233,7 +259,7 @@
     std::lock_guard lock(mutex_);
     // Failure is -1, which keeps it apart from an empty database's 0.
     if (!db_) return -1;
-    Statement q(db_, "SELECT COUNT(*) FROM games");
+    Statement q(db_, error_, "SELECT COUNT(*) FROM games");
     return q && q.step() == SQLITE_ROW ? sqlite3_column_int64(q.s, 0) : -1;
 }
 
